The compile-time checks on the castling tables cover White's standard squares only. Black's squares are not checked, and neither is any Chess960 arrangement or the step that finds kings and rooks on a board. A mistake there would still compile and only show up as wrong castling in a game.

Make the build fail when any of these go wrong: Black's standard squares, the table read from sample Chess960 back ranks for both colours, and the loss of rights through a moved king or rook. The tables produced for a running game must stay as they are.

The standard table is already a constant: STANDARD_CASTLING comes from MakeCastling with STANDARD_KING and STANDARD_ROOK, and two static_assert lines compare its clear and safe sets with known values. Both lines index WHITE only. The squares are handed to MakeCastling directly, so the checks say nothing about how a table is derived from a real board.

That derivation lives in SetCastlingFromBoard, which finds the kings, looks for unmoved rooks and assigns the result to the global castling. It is an ordinary run-time function, so the compiler cannot evaluate it in a static_assert. Chess960 is where it matters most, because kings and rooks then start on varying files. The comment in SetWing works through one such case, king on b1 and rook on a1 giving 0x0C, but nothing verifies that number.

The standard position is also a weak witness for the formula. On White's king side the king path alone, e1 to g1 without e1, already gives 0x60, so the rook path contributes nothing there. With the king on g1 and the rook on h1, the king path is g1 alone and f1 comes only from the rook path. The expected clear set is 0x20 and the safe set is 0x40. A back rank like that exercises the part of the union that the usual king side case hides.

The scan needs very little to become usable at compile time. It reads the board through a pointer, uses TypeOf and ColorOf, which are constexpr, and calls IsUnmoved and MakeCastling, which are constexpr as well. Two things stand in the way: it writes to a global, and it declares its rook array without an initialiser, which a constexpr function may not do before C++20. I therefore turn the scan into CastlingOf, which returns a CastlingSquares, and zero-initialise the array. The loop over colours assigns both wings before anything reads them, so the zeros never reach the result.

SetCastlingFromBoard stays as the public entry point and becomes a single assignment from CastlingOf. The code that sets up positions calls it with a board and ignores any return value, so that keeps working. CastlingOf belongs in the anonymous namespace, which means the namespace has to close after it and the definitions of castling and chess960 have to follow. Their initial values do not change, and castling still starts from a constant.

I could instead pass more king and rook squares to MakeCastling and assert on the results. That would be shorter, but it would skip the scan, and the scan decides which rook counts and what a moved piece loses. Copying the scan into a test-only function would be worse, because the copy could drift away from the code the game runs. With one shared function, the assertions and the running program use the same code.

To keep the assertions readable I add BothHave, which takes White's rook square, clear set and safe set for one wing and expects Black's to be the same 56 squares higher. The two standard assertions move onto it, so they keep their four set comparisons and gain the rook squares and Black's half. CastlingOfBackRank puts the same eight pieces on both back ranks of an otherwise empty board and runs CastlingOf on it. Both colours therefore go through the scan in every sample.

The first sample has the king on b1 with rooks on a1 and g1. Today a board like that gets its table only at run time. The expected queen side is clear 0x0C and safe 0x06, and the expected king side is clear 0x3C and safe 0x7E, the latter being b1 through g1. These are the values the present formula gives, and they become conditions for compiling. The second sample is the king on g1 with an unmoved rook on h1 and a moved rook on a1. Its queen side must report square 6, the king's own square, with both sets zero.

The last sample is the usual back rank with a moved king on e1. Both wings must then report square 4 and empty sets, even though both rooks are unmoved. This pins the convention that the king's square stands for "no rook", and it confirms that MOVED_FLAG on the king alone removes both rights. The samples only look at the table, because occupied squares between king and rook do not affect clear, which lists what has to be empty. The cost is a little constant evaluation while compiling, and a running game gets the same tables as before.

@@ -1,8 +1,10 @@
 /*
  * Works out, from the squares of kings and rooks, which squares each castling needs empty and
  * which must not be attacked. One constexpr path, MakeCastling calling SetWing for each colour and
- * wing, builds both the standard table at compile time and the table for a given board. The result
- * replaces the global castling, which HasCastlingRight then compares with the current board.
+ * wing, builds both the standard table at compile time and the table for a given board. CastlingOf,
+ * which finds the kings and rooks of that board, is constexpr too, so that sample Chess960 back
+ * ranks are checked whenever this file compiles. Its result replaces the global castling, which
+ * HasCastlingRight then compares with the current board.
  */
 #include "board/castling.h"
 
@@ -28,7 +30,7 @@
   }
   const u64 movers = (1ULL << king) | (1ULL << rook);
   // Both paths must be empty apart from the two movers. With the king on b1 and the rook on a1,
-  // the paths b1-c1 and a1-d1 leave c1 and d1, 0x0C.
+  // the paths b1-c1 and a1-d1 leave c1 and d1, 0x0C (checked with KING_ON_B below).
   c->clear[colour][wing] = (Squares(king, back + KING_TO_FILE[wing]) | Squares(rook, back + ROOK_TO_FILE[wing])) & ~movers;
   c->safe[colour][wing] = Squares(king, back + KING_TO_FILE[wing]);
 }
@@ -45,24 +47,27 @@
 constexpr i32 STANDARD_KING[2] = {4, 60};
 constexpr i32 STANDARD_ROOK[2][2] = {{7, 0}, {63, 56}};
 constexpr CastlingSquares STANDARD_CASTLING = MakeCastling(STANDARD_KING, STANDARD_ROOK);
-static_assert(STANDARD_CASTLING.clear[WHITE][KING_SIDE] == 0x60 && STANDARD_CASTLING.clear[WHITE][QUEEN_SIDE] == 0x0E);
-static_assert(STANDARD_CASTLING.safe[WHITE][KING_SIDE] == 0x70 && STANDARD_CASTLING.safe[WHITE][QUEEN_SIDE] == 0x1C);
+
+// Whether the wing has these values for White and the same ones 56 squares higher for Black.
+constexpr bool BothHave(const CastlingSquares& c, i32 wing, i32 rook, u64 clear, u64 safe) {
+  return c.rook[WHITE][wing] == rook && c.rook[BLACK][wing] == rook + 56 &&
+         c.clear[WHITE][wing] == clear && c.clear[BLACK][wing] == (clear << 56) &&
+         c.safe[WHITE][wing] == safe && c.safe[BLACK][wing] == (safe << 56);
+}
+
+static_assert(BothHave(STANDARD_CASTLING, KING_SIDE, 7, 0x60, 0x70));
+static_assert(BothHave(STANDARD_CASTLING, QUEEN_SIDE, 0, 0x0E, 0x1C));
 
 constexpr bool IsUnmoved(u8 piece, i32 colour, i32 type) {
   // Compares the whole byte, so a piece carrying the moved flag does not match.
   return piece == static_cast<u8>((colour == WHITE ? WHITE_BIT : BLACK_BIT) | type);
 }
 
-}  // namespace
-
-CastlingSquares castling = STANDARD_CASTLING;
-bool chess960 = false;
-
-void SetCastlingFromBoard(const u8* board) {
+constexpr CastlingSquares CastlingOf(const u8* board) {
   // A colour without a king keeps the standard square, where the test for an unmoved king below
   // fails and leaves it without rooks.
   i32 king[2] = {STANDARD_KING[WHITE], STANDARD_KING[BLACK]};
-  i32 rook[2][2];
+  i32 rook[2][2] = {};
   for (i32 s = 0; s < 64; ++s)
     if (TypeOf(board[s]) == KING) king[ColorOf(board[s])] = s;
   for (i32 colour = 0; colour < 2; ++colour) {
@@ -75,8 +80,37 @@
     for (i32 s = back; s < k; ++s)
       if (rook[colour][QUEEN_SIDE] == k && IsUnmoved(board[s], colour, ROOK)) rook[colour][QUEEN_SIDE] = s;
   }
-  castling = MakeCastling(king, rook);
+  return MakeCastling(king, rook);
 }
+
+// The castling of a board with these pieces, a to h, on both back ranks and nothing elsewhere.
+constexpr CastlingSquares CastlingOfBackRank(const u8 (&pieces)[8]) {
+  u8 board[64] = {};
+  for (i32 file = 0; file < 8; ++file) {
+    board[file] = static_cast<u8>(WHITE_BIT | pieces[file]);
+    board[56 + file] = static_cast<u8>(BLACK_BIT | pieces[file]);
+  }
+  return CastlingOf(board);
+}
+
+// The king crosses most of the rank on one wing and a single file on the other.
+constexpr CastlingSquares KING_ON_B = CastlingOfBackRank({ROOK, KING, BISHOP, BISHOP, KNIGHT, KNIGHT, ROOK, QUEEN});
+static_assert(BothHave(KING_ON_B, KING_SIDE, 6, 0x3C, 0x7E) && BothHave(KING_ON_B, QUEEN_SIDE, 0, 0x0C, 0x06));
+// The king already stands on its destination, and the rook on the a-file has moved.
+constexpr CastlingSquares KING_ON_G =
+    CastlingOfBackRank({ROOK | MOVED_FLAG, KNIGHT, BISHOP, QUEEN, KNIGHT, BISHOP, KING, ROOK});
+static_assert(BothHave(KING_ON_G, KING_SIDE, 7, 0x20, 0x40) && BothHave(KING_ON_G, QUEEN_SIDE, 6, 0, 0));
+// A moved king has no castling rook, even with both rooks unmoved.
+constexpr CastlingSquares KING_MOVED =
+    CastlingOfBackRank({ROOK, KNIGHT, BISHOP, QUEEN, KING | MOVED_FLAG, BISHOP, KNIGHT, ROOK});
+static_assert(BothHave(KING_MOVED, KING_SIDE, 4, 0, 0) && BothHave(KING_MOVED, QUEEN_SIDE, 4, 0, 0));
+
+}  // namespace
+
+CastlingSquares castling = STANDARD_CASTLING;
+bool chess960 = false;
+
+void SetCastlingFromBoard(const u8* board) { castling = CastlingOf(board); }
 
 bool HasCastlingRight(const u8* board, i32 colour, i32 wing) {
   const i32 rook = castling.rook[colour][wing];
